The corpus maker writes a program folder for the start-up benchmark in one size only, "owned/" with 40000 games. One size gives one start-up time and does not show how start-up grows with the collection. Let the command line take one or more numbers of owned games after the corpus folder, each from 1 to 40000, and write a smaller program folder "owned-<games>/" beside "owned/" for each. A bad number should stop the run with a message and exit code 2 before anything is written. Running with just the corpus folder must give what it gives today.

The loop in `WriteOwnedFolder` runs to `OWNED_GAMES`, and `main` calls the function once, for `corpus / "owned"`. The start-up benchmark therefore has one program folder of one size to work on. A single start-up time cannot tell whether loading grows in step with the number of games or faster than that. The scan side already has an answer to the same question, because `bench::TREE_PARTS` splits the tree so that scanning one part and scanning the whole show the growth. The start-up side has nothing comparable.

Today the only ways to get another size are to change the constant and rebuild, or to make a second corpus with a rebuilt program. Both are clumsy, and the second repeats all the disk images, 14000 according to `bench::DISK_IMAGES`, just to get two files in a program folder. The size belongs on the command line, and several sizes should fit into one corpus so that they can be compared side by side.

I considered letting a number change the size of "owned/" itself. That would be slightly smaller, but the folder would then mean something different from corpus to corpus, and whatever reads it probably assumes the full size. Further folders avoid this: "owned/" is still written with `OWNED_GAMES` games on every run, and the other sizes appear next to it under names that state their size. With only the corpus folder given, the list of further sizes is empty, so the files and the printed lines are the ones of today.

`WriteOwnedFolder` takes the number of games as a second parameter, and its loop runs to that parameter. Each game's name comes from `bench::CorpusGameOf(game)` and its CRC from the game number times 2654435761, so neither depends on how many games are written in total. A folder of 10000 games therefore holds exactly the first 10000 games of "owned/". That is what a growth measurement needs, because the folders then differ in size and not in the kind of names or paths they hold.

I limit a number to the range from 1 to `OWNED_GAMES`. Zero games would produce an empty collection, which is no point on a growth curve. Above 40000 I would rely on `bench::CorpusGameOf` giving distinct names further out than this program has used it for owned games, and that would have to be checked first. Smaller sizes are enough to see the growth, since the full size is always there as the upper end. The number 40000 itself is allowed and gives a folder with the same content as "owned/", which is redundant but harmless.

For reading the number, `data::ParseDecimal` is within reach, but it is declared for configuration numbers, and its contract does not say how it treats a sign or trailing characters. I prefer `std::from_chars` together with a check that the whole text is consumed. This needs `<charconv>`, and `<system_error>` for `std::errc`. The folder name is built from the parsed value and not from the argument text, so "010000" and "10000" both lead to "owned-10000".

Take the arguments `corpus 10000`. At present `argc` is 3, the test `argc != 2` holds, and the program prints its usage line and returns 2. With the new check `argc < 2`, the run goes ahead, writes "owned/" with 40000 games and "owned-10000/" with 10000, and prints a "program folder" line for each. With `corpus 12k`, `std::from_chars` stops at the "k", and the program prints "'12k' is no number of owned games from 1 to 40000" and returns 2. The argument 50000 fails the range check with the same wording, and a number too large for `int` fails through the status.

The numbers are parsed in a `try` block of their own, ahead of the one that builds the corpus. A typing mistake should not surface only after all the disk images have been made, and it should return 2 like the usage error, while the existing handler is for failures during the work. If one of several numbers is bad, the program stops before it writes any folder, including the good ones.

Two smaller cases remain. The same number given twice writes the same folder twice with identical content, so I leave duplicates alone. A later run with fewer numbers does not delete the further folders of an earlier one. For that reason the head comment should no longer promise the same folder content on every run, but the same files for the same arguments. It also has to describe the new arguments.

A test should pin down that a run with only the corpus folder creates no "owned-" folder, and that `corpus 100 1000` creates both further folders with 100 and 1000 games in their databases and collections. It should also check that 0, -5, 40001, 12k and an empty argument each return 2 and leave the corpus folder untouched, and that 1 and 40000 are accepted.

@@ -1,11 +1,13 @@
 // Builds the scan benchmark's corpus: a tree of disk images at the scale of a TOSEC
 // Amiga games set, loose and zipped, a program folder whose game database knows
 // nearly all of them, and a program folder "owned/" for the start-up: a database
-// and a collection of OWNED_GAMES games.
+// and a collection of OWNED_GAMES games. Each number behind the corpus folder adds
+// a program folder "owned-<games>/" with only the first that many of these games,
+// so that start-ups on several of them show how the start-up grows.
 //
-//   zarvo_bench_corpus <corpus folder>
+//   zarvo_bench_corpus <corpus folder> [<owned games>...]
 //
-// The output is deterministic: the same folder content on every run.
+// The output is deterministic: the same arguments give the same files on every run.
 
 #include "bench/BenchCorpus.h"
 #include "bench/TosecDatabase.h"
@@ -14,6 +16,7 @@
 #include "data/SectionLetter.h"
 #include "scanner/Crc32.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +24,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <zip.h>
 
@@ -74,13 +78,14 @@
     }
 }
 
-/// A program folder whose database knows OWNED_GAMES single-disk games and whose
-/// collection records every one of them, at paths as long as a real set's.
-void WriteOwnedFolder(const std::filesystem::path& folder)
+/// A program folder whose database knows `count` single-disk games and whose
+/// collection records every one of them, at paths as long as a real set's. A
+/// smaller folder holds the first games of a larger one.
+void WriteOwnedFolder(const std::filesystem::path& folder, int count)
 {
     std::vector<bench::DatabaseGame> games;
     std::map<std::string, std::string> sections;
-    for (int game = 0; game < OWNED_GAMES; ++game) {
+    for (int game = 0; game < count; ++game) {
         const std::string name = bench::CorpusGameOf(game).name;
         char crc[9];
         std::snprintf(crc, sizeof crc, "%08X", static_cast<unsigned>(game) * 2654435761u);
@@ -95,15 +100,42 @@
         collection << "[" << section << "]\r\n" << lines << "\r\n";
 }
 
+/// Where the further program folder of `count` owned games lies: beside "owned/".
+std::filesystem::path FurtherOwnedFolder(const std::filesystem::path& corpus, int count)
+{
+    return corpus / ("owned-" + std::to_string(count));
+}
+
+/// The number of owned games an argument asks for, 1 to OWNED_GAMES in decimal.
+/// Throws std::invalid_argument with a message naming the text for any other text.
+int ParseOwnedCount(const std::string& text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, count);
+    if (status != std::errc() || stop != end || count < 1 || count > OWNED_GAMES)
+        throw std::invalid_argument(
+            "'" + text + "' is no number of owned games from 1 to " + std::to_string(OWNED_GAMES));
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <corpus folder> [<owned games>...]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path corpus = argv[1];
+    std::vector<int> further_counts;
+    try {
+        for (int i = 2; i < argc; ++i)
+            further_counts.push_back(ParseOwnedCount(argv[i]));
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 2;
+    }
     try {
         std::vector<bench::DatabaseGame> database
             = bench::ReadTosecGames(std::string(ZARVO_TOSEC_DIR) + "/" + bench::TOSEC_DAT_FILE);
@@ -131,12 +163,16 @@
         }
         std::filesystem::create_directories(corpus / "app");
         std::ofstream(corpus / "app" / "zarvo.dat", std::ios::binary) << bench::GameDatabaseText(database);
-        WriteOwnedFolder(corpus / "owned");
+        WriteOwnedFolder(corpus / "owned", OWNED_GAMES);
+        for (const int count : further_counts)
+            WriteOwnedFolder(FurtherOwnedFolder(corpus, count), count);
         std::printf("%d disk images (one in six loose, the rest zipped) in %d parts below %s\n", bench::DISK_IMAGES,
             bench::TREE_PARTS, (corpus / "tree").c_str());
         std::printf("game database %s: %zu games from the DAT, %zu generated games with %d disks\n",
             (corpus / "app" / "zarvo.dat").c_str(), tosec_games, database.size() - tosec_games, known_disks);
         std::printf("program folder %s: %d games, all owned\n", (corpus / "owned").c_str(), OWNED_GAMES);
+        for (const int count : further_counts)
+            std::printf("program folder %s: %d games, all owned\n", FurtherOwnedFolder(corpus, count).c_str(), count);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
